In the QMMSG_DEL collector, `TakeSample` works out whether a request is a delete or a purge, then asks that question again for the key check, the arguments of `ZVX_MsgManipulate`, the action log and the stopped-short message. The rules for what a purge leaves out are spread through one long function, so a change to either operation is easy to get half right. Please restructure it so that the order is worked out and checked in one place and its differences are described together. Rows, log entries, message texts and the calls made must stay exactly as they are.

`TakeSample` starts from the message id term. It sets `operation` to `kDelete`, changes it to `kPurgeWithCheck` or `kPurge` when the term equals one of the two purge words, and derives the flag `purge` from the result. From then on the flag is consulted nine times: once in the key check, three times in the arguments of `ZVX_MsgManipulate`, three times around the action log, and twice for the stopped-short message.

None of these uses is wrong today. The difficulty is that they form one rule: a purge acts on a queue and names no message. That rule has to be assembled from conditional expressions that stand far apart. Somebody who changes what a purge passes or reports has to find every such expression, and the compiler gives no help if one is missed.

The key check is the hardest part to read. `keysGiven` is a single expression that mixes `&&` and `||`, and its last operand, `ReadMessageIdentity`, fills `identity` as a side effect. The comment above it has to explain that `identity` is filled only for a delete. The later call then depends on that and repeats `purge ? nullptr : ...` for each key.

I therefore want a small value that describes the order: the operation and, for a delete, the identity of the message. I call it `MessageOrder`. Its functions give the keys to pass, the name for the stopped-short message and the action type for the log. `TakeSample` then reads as a sequence of steps that use the order, and the differences between the two operations stand next to each other.

Reading the order becomes a function of its own, `ReadOrder`, which returns false when the terms do not make a usable order. It uses early returns instead of one compound condition. An empty queue name fails first. After that a purge is complete. A delete continues with the three remaining keys, then the prefix test, and finally `ReadMessageIdentity`. That is the order in which the present expression evaluates its operands, so `ReadMessageIdentity` is still called in the same cases only.

Two example requests show that the check gives the same answers. With queue name `ORDERS.IN` and message id `ZVX:PURGE-MESSAGES-NO-MAXCHECK`, the present lines set `operation` to 10 and `keysGiven` to true without looking at the correlation id or the tag. `ReadOrder` sets `order.operation` to 10 and returns true at the `Purges()` test. With the id `ZVX:PURGE-MESSAGES-X`, and a correlation id and tag given, neither purge word matches and the operation stays 5. The prefix comparison then rejects the id, both now and in `ReadOrder`, and message 61 is logged as before.

The prefix test has to stay after the purge test. Both purge words begin with `kPurgePrefix`, so running that test first would reject every valid purge. The early return for a purge makes this dependency easier to see than the nested parentheses do, and I keep a comment at that point because the reason for the test is not obvious from the code.

For the call itself, `MsgId()`, `CorrelId()` and `Tag()` return null for a purge and point into the order's identity otherwise. The order is a local variable of `TakeSample`, so these pointers are valid for the whole call, just as pointers into the local `identity` are now. The cast of the tag to `const char*` moves into `Tag()`, which leaves the argument list short enough to compare with the declaration of `ZVX_MsgManipulate`.

The progress text for an order cut short by the agent's stop also becomes a function, `StoppedProgress`. It has three outcomes: `kProgressNotKnown` without a request, "nothing was deleted" when the count is zero, and the count against the starting depth otherwise. A purge stopped after 12 of 40 messages gives "12 of 40 messages deleted" under both the present and the new lines. A stopped delete gives "nothing was deleted", because `Purged()` is still asked only for a purge.

I considered splitting `TakeSample` into one function for a purge and another for a delete. That would remove the conditions, but the surrounding steps are common to both: filling the row, preparing the acting user, making the call and writing the action log. Two copies of those steps could drift apart, which is worse than the present problem. A description of the order keeps one path.

I also considered putting the new type next to `MessageActionTerms`, which the collectors of QMMSG_DEL and QMMSG_RET share. The purge words and the choice between purge and delete belong to this collector's job, though, and a retry or forward has no use for them. The anonymous namespace already holds `kPurgePrefix` and the operation numbers, so the type and its two helper functions fit there and the class declaration does not change.

It would be tempting to replace `kDelete`, `kPurgeWithCheck` and `kPurge` with the `MessageManCode` names at the same time. The two numberings are not the same: `ZVX_MsgManipulate` takes 5 for a delete, while `kMsgManDelete` is 4, which is a different operation to that function. I leave the local constants as they are. `ActionType()` returns `int32_t`, the type of the action log's field, so I include `<cstdint>` directly.

Two conditions remain in the action log step. One fills `command` only for a purge, and the other logs `noMessage` instead of the row's message id. Both depend on local buffers of that step, and moving them into the order would mean carrying the queue name and the row along. They now ask `order.Purges()`, so they rely on the same definition as everything else. The comment at the top of the file also has to change, because it says that `TakeSample` itself derives the operation and checks the keys.

A test should pin down the behaviour that must not move. For both purge words it should check operations 9 and 10 with null keys, and for a delete operation 5 with the bytes of the three keys. A message id that has the purge prefix but is neither word should give message 61 and no row, as should an empty queue name with a purge word. For the stopped status, the cases worth checking are no request, a purge with a count of zero, a purge with a partial count, and a delete. Existing tests of these results should pass unchanged, since neither the calls nor the texts differ.

@@ -1,13 +1,14 @@
 /*
  * Carries out one delete or purge order and returns its result as one row. The constructor reads
- * the terms; TakeSample derives the operation from the message id term, checks the keys that
- * operation needs, calls ZVX_MsgManipulate and then writes the action log, a stopped-short or
+ * the terms; ReadOrder derives the operation from the message id term and checks the keys that
+ * operation needs; TakeSample calls ZVX_MsgManipulate, then writes the action log, a stopped-short or
  * success message where one applies, and the row. The request is read for progress and group data
  * along the way, so it is released last. Missing keys end the sample with a log message and no
  * row.
  */
 #include "zvx_qmmsg_del_agent.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,50 @@
 constexpr int kDelete = 5, kPurgeWithCheck = 9, kPurge = 10;
 // With this status the action log entry is skipped, but the row still returns it to the requester.
 constexpr int kPurgeRefused = 8888;
+
+// One order as the terms give it: the operation and, for a delete, the identity of its message.
+struct MessageOrder {
+  int operation = kDelete;
+  zvx::MessageIdentity identity{};  // stays zeroed for a purge
+
+  bool Purges() const { return operation != kDelete; }
+  // The message keys for ZVX_MsgManipulate; a purge names no message and passes none.
+  const unsigned char* MsgId() const { return Purges() ? nullptr : identity.msgId; }
+  const unsigned char* CorrelId() const { return Purges() ? nullptr : identity.correlId; }
+  const char* Tag() const { return Purges() ? nullptr : reinterpret_cast<const char*>(identity.tag); }
+  // How the stopped-short message and the action log call the operation.
+  const char* Name() const { return Purges() ? "Purge" : "Delete"; }
+  int32_t ActionType() const { return Purges() ? zvx::kActionCommand : zvx::kActionDelete; }
+};
+
+// Derives the order from the terms; false when a key its operation needs is missing or unreadable.
+bool ReadOrder(const zvx::MessageActionTerms& terms, MessageOrder& order) {
+  // Only the two purge words purge; any other id of that form is no key at all.
+  if (std::strcmp(terms.msgId, kPurgeByMaxCheck) == 0) {
+    order.operation = kPurgeWithCheck;
+  } else if (std::strcmp(terms.msgId, kPurgeNoMaxCheck) == 0) {
+    order.operation = kPurge;
+  }
+  if (terms.queueName[0] == '\0') return false;
+  // A purge needs only the queue name, a delete all four keys in readable form.
+  if (order.Purges()) return true;
+  if (terms.msgId[0] == '\0' || terms.correlId[0] == '\0' || terms.tag[0] == '\0') return false;
+  // An id such as ZVX:PURGE-MESSAGES-X matches neither purge word, so it arrives here as a delete.
+  if (std::strncmp(terms.msgId, kPurgePrefix, sizeof kPurgePrefix - 1) == 0) return false;
+  return zvx::ReadMessageIdentity(terms, order.identity);
+}
+
+// How far an order got that the agent's stop cut short.
+std::string StoppedProgress(const MessageOrder& order, const zvx::MessageManRequest* request) {
+  // Without the request, it was given up in a call that did not return.
+  if (request == nullptr) return zvx::kProgressNotKnown;
+  // A delete's unit of work was backed out, so it reads as nothing deleted; a purge's gets are
+  // outside any unit of work, so what it took off stays off.
+  const long purged = order.Purges() ? request->Purged() : 0;
+  if (purged == 0) return "nothing was deleted";
+  // A purge stopped after 12 of 40 reads "12 of 40 messages deleted".
+  return std::to_string(purged) + " of " + std::to_string(request->DepthAtStart()) + " messages deleted";
+}
 
 }  // namespace
 
@@ -62,23 +107,8 @@
     zvx::RefuseMessageAction(*this, row, terms, "zvx_qmmsg_del_agent");
     return;
   }
-  // Only the two purge words purge; any other id of that form is no key at all.
-  int operation = kDelete;
-  if (std::strcmp(terms.msgId, kPurgeByMaxCheck) == 0) {
-    operation = kPurgeWithCheck;
-  } else if (std::strcmp(terms.msgId, kPurgeNoMaxCheck) == 0) {
-    operation = kPurge;
-  }
-  const bool purge = operation != kDelete;
-  zvx::MessageIdentity identity{};
-  // A purge needs only the queue name, a delete all four keys in readable form. An id such as
-  // ZVX:PURGE-MESSAGES-X matches neither purge word, so operation stays kDelete, and the prefix
-  // test then rejects it. identity is filled only by the last test, for a delete.
-  const bool keysGiven = terms.queueName[0] != '\0' &&
-                         (purge || (terms.msgId[0] != '\0' && terms.correlId[0] != '\0' && terms.tag[0] != '\0' &&
-                                    std::strncmp(terms.msgId, kPurgePrefix, sizeof kPurgePrefix - 1) != 0 &&
-                                    zvx::ReadMessageIdentity(terms, identity)));
-  if (!keysGiven) {
+  MessageOrder order;
+  if (!ReadOrder(terms, order)) {
     if (zvx::Logger != nullptr) zvx::Logger->LogMessage(61, "zvx_qmmsg_del_agent");
     return;
   }
@@ -88,36 +118,20 @@
   zvx::ActingUser(terms, user, "zvx_qmmsg_del_agent");
 
   zvx::MessageManRequest* request = nullptr;
-  // A purge passes no message keys, since identity is still zeroed and the message id term holds a
-  // purge word.
-  const int status = zvx::ZVX_MsgManipulate(&request, operation, originNode, terms.queueName,
-                                            purge ? nullptr : identity.msgId, purge ? nullptr : identity.correlId,
-                                            purge ? nullptr : reinterpret_cast<const char*>(identity.tag), user,
-                                            nullptr, nullptr);
+  const int status = zvx::ZVX_MsgManipulate(&request, order.operation, originNode, terms.queueName, order.MsgId(),
+                                            order.CorrelId(), order.Tag(), user, nullptr, nullptr);
   if (status != kPurgeRefused) {
     char command[80] = "";
-    if (purge) std::snprintf(command, sizeof command, "PURGE QLOCAL('%s')", terms.queueName);
+    if (order.Purges()) std::snprintf(command, sizeof command, "PURGE QLOCAL('%s')", terms.queueName);
     // On a purge the message id term is a purge word and names no message, so the log gets this
     // empty id instead.
     const char noMessage[48] = {};
     zvx::LogMessageAction({row.originnode, row.qmname, row.host_name, user,
-                           purge ? zvx::kActionCommand : zvx::kActionDelete, command, purge ? noMessage : row.msgid,
+                           order.ActionType(), command, order.Purges() ? noMessage : row.msgid,
                            row.correlid, row.vxmd_crc, terms.queueName, "", "", status});
   }
   if (status == zvx::kReasonAgentStopped) {
-    // A delete's unit of work was backed out; a purge's gets are outside any
-    // unit of work, so what it took off stays off.
-    // Without the request, it was given up in a call that did not return.
-    std::string progress = zvx::kProgressNotKnown;
-    // Purged() is asked only for a purge, so a stopped delete reads as nothing deleted. A purge
-    // stopped after 12 of 40 reads "12 of 40 messages deleted".
-    if (request != nullptr) {
-      const long purged = purge ? request->Purged() : 0;
-      progress = purged == 0 ? std::string("nothing was deleted")
-                             : std::to_string(purged) + " of " + std::to_string(request->DepthAtStart()) +
-                                   " messages deleted";
-    }
-    zvx::LogStoppedShort(purge ? "Purge" : "Delete", terms.queueName, progress);
+    zvx::LogStoppedShort(order.Name(), terms.queueName, StoppedProgress(order, request));
   }
   if (status == 0 && zvx::Logger != nullptr) {
     char manager[49];
